When the task dialog cannot be shown while several files are converted, the overwrite question shrinks to a plain Yes or No. The user then cannot answer for the remaining files and has to decide about every existing output separately. That plain box also ignores the owner window it was given.

In that situation, let the user still reach all four answers: Yes, No, Yes to All and No to All. A further question after each answer is acceptable. The boxes should belong to the given owner, and nothing may be overwritten without a clear Yes. The single-file question and error messages stay as they are.

AskOverwriteOfMany first tries TaskDialogIndirect. When that call fails, it returns AskOverwrite(question) ? OverwriteAnswer::kYes : OverwriteAnswer::kNo. The fallback can therefore produce only two of the four values of OverwriteAnswer. The values kYesToAll and kNoToAll exist precisely for a run over several files, and they are out of reach on this path.

This matters because the MessageBoxes interface promises Yes, No, Yes to All and No to All for askOverwriteOfMany, and the engine's enum says that a "to all" answer holds for every later file of the run. With twenty existing outputs and no working task dialog, the user gets twenty boxes and has no way to shorten the sequence. The conversion job probably stops asking once it receives a "to all" answer, so it is enough that this function can return one.

The same fallback has a second weakness. AskOverwriteOfMany receives an owner, but AskOverwrite takes only the question and passes nullptr to MessageBoxA with MB_TASKMODAL and MB_SETFOREGROUND. MB_TASKMODAL disables the top-level windows of the calling thread, which is not the same as having an owner. If the call comes from a thread other than the window's, the main window stays usable while the question is open. Passing the owner on closes that difference from the task dialog, which sets hwndParent.

A system message box offers fixed button sets, and none of them has four buttons with these meanings. I could build a dialog template in memory with four real buttons, but then this file would have to handle fonts, text measurement and layout for a path that is rarely taken. Reading a modifier key together with Yes or No would keep one box per file, but it relies on a gesture that is easy to miss and awkward for some users. Relabelling Cancel in the message text would be misleading. Two plain questions in turn need only MessageBoxA, and their wording says exactly what happens.

The first box shows the caller's question unchanged. The second one depends on the first answer: after Yes it asks whether later existing files are to be overwritten as well, and after No it asks whether they are to be left unchanged. I want two separate texts, because a neutral "same answer for all?" makes the user remember what was just pressed, and the overwrite case is the one where a misunderstanding destroys files.

Take the question "a.html exists. Overwrite it?" with the task dialog failing. Today pressing Yes returns kYes at once, and pressing No returns kNo. With the new behaviour, Yes followed by No returns kYes, and Yes followed by Yes returns kYesToAll. Likewise, No followed by No returns kNo, and No followed by Yes returns kNoToAll. The two answers that exist today stay available, and the two missing ones become reachable.

The price is a second box for each file as long as the user declines the "to all" offer. Twenty files answered one by one then take forty boxes instead of twenty. AskOverwriteOfMany handles one question at a time and is not told where a run starts or ends, so remembering that the offer was declined would need state that could leak into the next run. I accept the extra box, because a user who is tired of the questions can now end them at the first file.

The safe direction has to hold for both boxes. Each has No as its default button through MB_DEFBUTTON2, and only IDYES counts as Yes. If MessageBoxA fails, it returns 0, which is treated as No. A failed first box therefore never permits an overwrite, and a failed second box limits the answer to the current file. A hasty Enter on the second box also leaves the later files open to further questions.

Three calls now need the same decision about modality: the plain overwrite question, its follow-up and the error message. ShowErrorMessage already makes that decision inline, adding MB_TASKMODAL and MB_SETFOREGROUND only when the owner is nullptr. I move it, together with its explanation, into one small helper, so that the overwrite boxes follow the same rule. For ShowErrorMessage the resulting flags are identical with and without an owner.

AskOverwrite has to keep its behaviour, because the header documents it as owned by no window and modal to the program's windows. It calls the shared Yes/No function with nullptr, which yields the same caption, warning icon, default button, MB_TASKMODAL and MB_SETFOREGROUND as now. It asks no follow-up, since a single-file question has no later files. The comment at the top of the file has to change, because it says that the many-files question falls back on the plain question.

A test should force the task dialog to fail and answer the boxes in all four combinations, checking the returned OverwriteAnswer for each. It should also check that the second text matches the first answer, that both boxes carry the given owner, and that a nullptr owner still gives task-modal boxes. AskOverwrite needs a check that it shows exactly one box. Any existing test that drives the fallback through a real message box has to be looked at, since it now meets a second one. CreateMessageBoxes keeps its signature, so the application code that calls it with a window or with nullptr is unaffected.

@@ -2,8 +2,8 @@
  * Asks whether an existing file may be overwritten, and reports errors, in system message boxes.
  * The class only passes each request on to the free functions, which can also be called without
  * it, and adds its owner window where one is taken. The question about many files uses a task
- * dialog and falls back on the plain question when that fails, so both paths end in the same
- * answer type.
+ * dialog. When that fails, two plain questions in turn, the second about the later files, lead
+ * to the same four answers, so no choice is lost on either path.
  */
 #include "ui/win32/message_boxes.h"
 
@@ -12,6 +12,13 @@
 namespace quillpress {
 
 namespace {
+
+// The second question of the plain boxes, worded after the answer to the first one. A Yes to it
+// makes that first answer hold for every later file of the run.
+constexpr char kOverwriteLaterQuestion[] =
+    "Overwrite all later files that already exist as well, without asking again?";
+constexpr char kKeepLaterQuestion[] =
+    "Leave all later files that already exist unchanged as well, without asking again?";
 
 // The task dialog takes only UTF-16: the ANSI text as the system shows it.
 std::wstring Wide(const std::string& text) {
@@ -24,6 +31,30 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+// The flags that keep the user in a message box until it is answered. An owner is disabled while
+// the box is open. Without one, MB_TASKMODAL does that for the thread's top-level windows.
+UINT ModalFlags(HWND owner) {
+  return owner == nullptr ? MB_TASKMODAL | MB_SETFOREGROUND : 0;
+}
+
+// A plain box under the overwrite caption: Yes/No, warning icon, No by default. Only a clear Yes
+// is true, so a box that cannot be shown counts as No.
+bool AskYesNo(HWND owner, const std::string& question) {
+  return MessageBoxA(owner, question.c_str(), kOverwriteCaption,
+                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | ModalFlags(owner)) == IDYES;
+}
+
+// The question for one of several files without the task dialog. No message box has four buttons,
+// so the first box asks about this file and the second whether the answer holds for later ones.
+OverwriteAnswer AskOverwriteInTwoBoxes(HWND owner, const std::string& question) {
+  const bool overwrite = AskYesNo(owner, question);
+  const bool toAll = AskYesNo(owner, overwrite ? kOverwriteLaterQuestion : kKeepLaterQuestion);
+  if (overwrite) {
+    return toAll ? OverwriteAnswer::kYesToAll : OverwriteAnswer::kYes;
+  }
+  return toAll ? OverwriteAnswer::kNoToAll : OverwriteAnswer::kNo;
 }
 
 class Win32MessageBoxes final : public MessageBoxes {
@@ -43,9 +74,8 @@
 }  // namespace
 
 bool AskOverwrite(const std::string& question) {
-  return MessageBoxA(nullptr, question.c_str(), kOverwriteCaption,
-                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL | MB_SETFOREGROUND) ==
-         IDYES;
+  // No owner: the box must show with or without the main window.
+  return AskYesNo(nullptr, question);
 }
 
 OverwriteAnswer AskOverwriteOfMany(HWND owner, const std::string& question) {
@@ -70,8 +100,8 @@
   dialog.nDefaultButton = IDNO;
   int pressed = IDNO;
   if (FAILED(TaskDialogIndirect(&dialog, &pressed, nullptr, nullptr))) {
-    // Without the task dialog (no common controls 6), the plain question still answers.
-    return AskOverwrite(question) ? OverwriteAnswer::kYes : OverwriteAnswer::kNo;
+    // Without the task dialog (no common controls 6), plain boxes still offer all four answers.
+    return AskOverwriteInTwoBoxes(owner, question);
   }
   switch (pressed) {
     case IDYES:
@@ -87,10 +117,7 @@
 }
 
 void ShowErrorMessage(HWND owner, const std::string& message) {
-  // An owner is disabled while the box is open. Without one, MB_TASKMODAL does that for the
-  // thread's top-level windows.
-  MessageBoxA(owner, message.c_str(), kErrorCaption,
-              MB_OK | MB_ICONERROR | (owner == nullptr ? MB_TASKMODAL | MB_SETFOREGROUND : 0));
+  MessageBoxA(owner, message.c_str(), kErrorCaption, MB_OK | MB_ICONERROR | ModalFlags(owner));
 }
 
 std::unique_ptr<MessageBoxes> CreateMessageBoxes(HWND owner) {
